When opening a connection fails, `TIdIOHandlerSocket` can leave the new socket allocated. After a refused connect, for example, `IsActive()` still returns true, although there is no connection behind it. A connect stopped while still running does close its socket, so the outcome depends on how the attempt fails. A failed `Dial` should leave the handler inactive, and so should a failed connect in `ConnectWithDeadline`. If the connect's worker thread cannot be started, that should arrive as an `EIdConnectException` that says so, not as a bare standard library exception. Existing exception types and texts for refused connects stay.

`Dial` calls `FBinding->AllocateSocket()` near its start, and from then on the handler owns an allocated socket. Except when a connect is stopped while still running, whatever raises afterwards leaves the function without closing it. The clearest case is the direct connect, where a non-zero error goes straight to `TIdStack::RaiseSocketError(error)`. The steps between allocation and connect, which bind the socket and resolve the host, can probably raise too and would leave the socket in the same state.

`ConnectWithDeadline` has the same gap. When the worker finishes with a non-empty `FailureText`, the function throws `EIdConnectException` and the socket stays allocated. Yet the comment on ending a connect that is still running says that the worker is waited for and the socket closed. So an attempt that is cut off cleans up after itself, while one that is refused does not. `IsActive()` follows the allocated flag of the socket handle, so a caller that asks after a refused connect is told that the transport is open.

Take `Dial` with host 127.0.0.1, a port where nothing listens, and timeout 0 on a thread without a pump. `Connect()` returns 10061, `RaiseSocketError` throws `EIdSocketError`, and `IsActive()` returns true afterwards. With the new behaviour the same `EIdSocketError` with 10061 arrives, but `IsActive()` returns false. With timeout 5000 the refusal comes through the worker as `EIdConnectException` with `SocketErrorCode` 10061. Here too the socket stays allocated today and is closed in future, while the text and code are passed on as before.

The second weakness is `thread.Start()`. It creates a `std::thread`, and when the system has no thread to give, the constructor throws `std::system_error`. That is not an `EIdException`, so code that catches the program's own exceptions misses it, and its text says nothing about connecting. I catch it at the call, close the socket and throw `EIdConnectException` with the text "Cannot start the connect thread: " followed by the library's message. `SocketErrorCode` stays 0, because the failure has no socket error number and the class documents 0 for that case. I catch `std::exception` so that running out of memory while starting the thread is covered as well.

For `Dial` I want one mechanism for every way out, not a `Deactivate()` before each throw. Closing only before `RaiseSocketError` would miss an exception from any earlier step. Wrapping the whole body in a try block would work, but it would indent every line for the sake of one call. A small guard object, local to this source file, does the same with one line after the handle exists and one at the end. Its destructor calls `Deactivate()` unless `Release()` has run, and `Release()` runs only once every branch of the connect has returned normally.

`ConnectWithDeadline` is public, so it can be called without `Dial`, and I close the socket there explicitly as well. Under `Dial` this means `Deactivate()` runs twice on such a failure. It clears the active flag and asks the handle to close, and a second close on a handle that is already closed should be harmless, though `CloseSocket()` is worth a quick check on that point. The guard also calls `Deactivate()` during unwinding, so `CloseSocket()` must not throw; that belongs to the same check.

The order inside the worker's failure branch matters. The test for a handle that is no longer allocated comes first and still throws `EIdClosedSocket`, so a connect that is cut short on purpose keeps its own exception. I call `Deactivate()` only after that test, and `thread` has been joined by then, so no worker is still using the socket when it is closed.

Tests should dial a closed local port once with timeout 0 and once with a positive timeout, and check the exception type, the code 10061 and that `IsActive()` is false afterwards. A third should make the bind or the name lookup fail and check the same flag. A successful dial must still leave `IsActive()` true, which pins the `Release()` call. A thread that cannot start is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,31 @@
 #include "smtp/IdAntiFreeze.h"
 #include "smtp/IdStack.h"
 #include "smtp/IdTCPConnection.h"
+
+namespace {
+
+// Closes the handler when Dial is left by an exception, so that a failed dial
+// never leaves a socket behind that IsActive() reports as open.
+class TDialGuard {
+public:
+    explicit TDialGuard(TIdIOHandlerSocket& handler) : FHandler(handler) {}
+    ~TDialGuard()
+    {
+        if (!FReleased)
+            FHandler.Deactivate();
+    }
+    TDialGuard(const TDialGuard&) = delete;
+    TDialGuard& operator=(const TDialGuard&) = delete;
+
+    // The dial succeeded: the socket stays open.
+    void Release() { FReleased = true; }
+
+private:
+    TIdIOHandlerSocket& FHandler;
+    bool FReleased = false;
+};
+
+} // namespace
 
 TIdConnectThread::TIdConnectThread(TIdSocketHandle& binding) : FBinding(binding) {}
 
@@ -133,6 +158,7 @@
 {
     if (!FBinding)
         FBinding = std::make_unique<TIdSocketHandle>();
+    TDialGuard guard(*this);
     FBinding->AllocateSocket();
     FBinding->IP = boundIP;
     FBinding->Port = boundPort;
@@ -159,12 +185,19 @@
     } else {
         ConnectWithDeadline(timeout);
     }
+    guard.Release();
 }
 
 void TIdIOHandlerSocket::ConnectWithDeadline(int32_t t)
 {
     TIdConnectThread thread(*FBinding);
-    thread.Start();
+    try {
+        thread.Start();
+    } catch (const std::exception& e) {
+        // The system gave no thread: there is no worker to wait for.
+        Deactivate();
+        throw EIdConnectException(std::string("Cannot start the connect thread: ") + e.what());
+    }
     // Ends a connect that is still running: the socket is shut down under
     // it (closing alone would not wake it on Linux), the worker is waited
     // for, and the socket closed.
@@ -211,8 +244,11 @@
         // cut short on purpose.
         if (!FBinding->HandleAllocated())
             throw EIdClosedSocket();
-        if (!thread.FailureText.empty())
+        if (!thread.FailureText.empty()) {
+            // As for a connect that is stopped: the socket does not outlive it.
+            Deactivate();
             throw EIdConnectException(thread.FailureText, thread.FailureCode);
+        }
         return;
     }
 
